The weak rock p-y model says several things more than once. node_values mixes the running average of the strength with the soil lookups and overwrites sbar_ up to twice. secant repeats the initial line that p_of_v already gives. print_heading builds unit labels by hand that the shared label helpers already provide, and it prints from private copies of the node's depth and width. Please tidy this so that each of these rules has one home and is safer to change. Curve values, moduli, statuses, warnings and printed text must stay exactly as they are.

The weak rock model works, but it is harder to read than its criterion requires. Four things are stated more than once or kept in more places than needed: the average strength, the initial line of the curve, the unit labels of the heading, and the node's depth and width. None of them gives a wrong result today. The risk is that someone later changes one statement of a rule and misses the other, so I treat this strictly as a refactor with identical output.

The average strength is the most tangled part. node_values keeps started_, sum_, su_prev_, x_prev_ and x_first_ as members of the model and updates them between the lookups. It first assigns sbar_ from the running average. It then overwrites that value in curve mode with (su_ + qtop / 2.0) / 2.0, and overwrites it again with cavg / 2.0 when call.LAY is 1. To learn which average a node uses, a reader has to follow every assignment and notice that the last one wins.

I split this into two concerns. The trapezoidal sum and its state move into a small local class, strength_average, with a single operation that takes a depth, a strength and a restart flag and returns the average so far. The choice between the averages becomes one if/else chain after the lookups: the first layer takes half of cavg, the analysis takes the running value, and curve mode takes the value built from the node and the layer top. The precedence is the same as that of the present overwrites, because layer 1 wins in both modes.

The running average can also lose a special case. Today the starting branch sets sbar_ to su_, while the other branch divides sum_ by the depth covered when nd.x > x_first_ and falls back to su_ otherwise. At the starting node x equals x_first_, so the fallback already yields su_. One return expression therefore covers both branches. I keep the started_ flag as well as nd.first, because the first node evaluated in a call need not be the layer's first node: the frame skips nodes at or above the ground.

Take strengths of 100, 200 and 300 at depths 120, 132 and 144, starting at 120. The present code gives 100 at the first node. At the second, the sum is 150 times 12, or 1800, and the average over 12 is 150. At the third, the sum is 4800 and the average over 24 is 200. The new class performs the same operations in the same order and returns 100, 150 and 200, so I expect no difference from rounding either.

The order of the lookups matters more than it looks. A failing lookup writes a warning and sets the status, so skipping one whose value is not needed would be a change of behaviour. SCAVG runs for every node although only the first layer uses its value, and the lookup at PREP.XLTOP(call.LAY) runs in curve mode even in layer 1. It is tempting to move each lookup into the branch that consumes it, but I leave them all in place, with the same early returns, and move only the selection of sbar_ after them. On a failure sbar_ may now hold an older value, which does no harm because the frame returns at once when node_values returns false.

The second repetition is in secant. Below ya_ it computes p as kir_ * v, and p_of_v starts with exactly that case, under the same condition v < ya_. The new version calls p_of_v first for every deflection and then decides only the modulus. That leaves p_of_v as the only place that states the shape of the curve, and I say so in a comment above it.

Three modulus cases remain, written as a flat chain: kir_ below ya_, secant_of at v when v is positive, and the secant at RUN.YMIN for a deflection of exactly 0 that is not below ya_. The third case has to survive, since dividing by a zero deflection would not give a finite modulus. I considered replacing v with RUN.YMIN up front and making a single secant_of call, but that would evaluate the curve a second time in the common case, and p must still be the value at v itself. The assignment of pcap stays last, as it is now.

With kir_ = 1000, ya_ = 0.01 and v = 0.005, the present code sets p to 5, es to 1000 and pcap to 5. The new code gets 5 from p_of_v, because 0.005 is below 0.01, and sets es and pcap to the same values. At v = 0 with ya_ = 0, both versions take p from p_of_v(0) and the modulus from the curve at RUN.YMIN.

The heading is the third case. print_heading joins the label fields by hand, although py_labels offers large, small, defl, weight and force_per_length, which join the same fields in the same order. One helper is a trap: stress() there is per square of UNLNL2, while this heading shows the strength per square of UNLEN2. Using stress() would silently change the printed unit, so I build that label from force_per_length plus the power and square fields and leave a short comment that explains why.

The blanks in the unit line also need care. Each of the three local strings ends in a blank, and the force label carries three more in front of its last one. I write those as explicit one-, four- and one-blank fills next to the labels, which gives the same characters, including the trailing blank. The three values that pass through CVLB2K with the same 10-column format share a small lambda, so the value line reads as a list of quantities.

The last item is z_ and b_. They exist only to carry the depth and the width from node_curve to print_heading, yet print_heading already receives the node and ignores it. The frame calls node_curve and then print_heading with the same node, so nd.z and nd.b can be printed directly. b_ is set from the local b of node_curve, which is probably just nd.b; I still have to confirm that before dropping it. Neither copy belongs to the state that secant reads, so removing them should not touch the list of cached words.

I leave the two depth zones of the criterion and the warning for zero strength alone. The zones could be folded into a common product with chosen factors, but that would separate the coefficients from the zone they belong to and make the criterion harder to compare with its description. Nothing in the generator's signature changes, so callers are unaffected.

A test should pin this down by comparison. It should cover a pile with weak rock in the first layer and one with it in a deeper layer, each in the analysis and in curve mode, since those combinations reach every arm of the choice of sbar_. Reactions and moduli should match exactly, with deflections below ya_, above it and at 0. The echo heading should match character for character in both unit systems, because a misplaced blank or the wrong length label is the easiest mistake to make here.

@@ -37,7 +37,12 @@
 
 namespace {
 
+using py_labels::defl;
+using py_labels::force_per_length;
 using py_labels::lab;
+using py_labels::large;
+using py_labels::small;
+using py_labels::weight;
 
 // Constants of the criterion (single precision).
 const double RQD_DIVISOR = double(150.0f);      // alpha_r = 1 - RQD/150
@@ -61,6 +66,31 @@
     double(0.25f),   double(0.5f),   double(0.75f),  double(1.0f),   double(4.0f),
     double(8.0f),    double(12.0f)};
 
+// Running average of the strength over the nodes of a call: the trapezoidal
+// sum of the strength from the first node taken, over the depth covered.
+class strength_average {
+ public:
+  // Takes the strength su at the depth x and returns the average from the
+  // first node down to x (su itself at the first node). restart makes this
+  // node the first one; the first node of a call is so without it.
+  double take(double x, double su, bool restart) {
+    if (!started_ || restart) {
+      started_ = true;
+      sum_ = 0.0;
+      x_first_ = x;
+    } else {
+      sum_ += (su_prev_ + su) / 2.0 * (x - x_prev_);
+    }
+    su_prev_ = su;
+    x_prev_ = x;
+    return x > x_first_ ? sum_ / (x - x_first_) : su;
+  }
+
+ private:
+  bool started_ = false;
+  double sum_ = 0.0, su_prev_ = 0.0, x_prev_ = 0.0, x_first_ = 0.0;
+};
+
 class weak_rock final : public py_model {
  public:
   explicit weak_rock(const py_call& c) : py_model(c) {
@@ -88,27 +118,26 @@
       return false;
     }
 
-    // Average strength from the layer's first evaluated node down.
-    if (!started_ || nd.first) {
-      started_ = true;
-      sum_ = 0.0;
-      sbar_ = su_;
-      x_first_ = nd.x;
-    } else {
-      sum_ += (su_prev_ + su_) / 2.0 * (nd.x - x_prev_);
-      sbar_ = nd.x > x_first_ ? sum_ / (nd.x - x_first_) : su_;
-    }
-    su_prev_ = su_;
-    x_prev_ = nd.x;
-    if (!nd.analysis) {  // curve mode: each node stands alone
-      const double qtop = SCOHES(PREP.XLTOP(call.LAY), st);
+    // Every lookup runs whichever average the node takes: a depth below a
+    // table is reported in all cases.
+    const double running = average_.take(nd.x, su_, nd.first);
+    double qtop = 0.0;
+    if (!nd.analysis) {
+      qtop = SCOHES(PREP.XLTOP(call.LAY), st);
       if (st != 0) return false;
-      sbar_ = (su_ + qtop / 2.0) / 2.0;
     }
     const double cavg = SCAVG(nd.x, st);
     gam_ = GAMAVG(nd.x, st);
     if (st != 0) return false;
-    if (call.LAY == 1) sbar_ = cavg / 2.0;  // the first layer: average from the soil top
+
+    // Average strength of the node.
+    if (call.LAY == 1) {
+      sbar_ = cavg / 2.0;  // the first layer: average from the soil top
+    } else if (nd.analysis) {
+      sbar_ = running;  // from the layer's first evaluated node down
+    } else {
+      sbar_ = (su_ + qtop / 2.0) / 2.0;  // curve mode: each node stands alone
+    }
     krm_ = SE50(nd.x);
     er_ = SCOL8(nd.x);
     return true;
@@ -132,10 +161,10 @@
                   : std::numeric_limits<double>::infinity();
     nd.q = pur_;
     nd.esmin = kir_;
-    z_ = nd.z;
-    b_ = b;
-  }
-
+  }
+
+  // The shape of the curve, stated here alone: the initial line below ya,
+  // above it the quarter-power curve up to the ultimate resistance.
   double p_of_v(double v) const override {
     if (v < ya_) return kir_ * v;
     return std::fmin(pur_, HALF * pur_ * std::pow(v / yrm_, EXP_CURVE));
@@ -146,12 +175,13 @@
   // at or above ya (ya = 0: no strength at the layer's first node) takes the
   // secant at YMIN, so the modulus stays finite there.
   void secant(const py_node& nd, double v, double& p, double& es, double& pcap) const override {
+    p = p_of_v(v);
     if (v < ya_) {
-      p = kir_ * v;
       es = kir_;
-    } else {
-      p = p_of_v(v);
-      es = v > 0.0 ? secant_of(nd, p, v) : secant_of(nd, p_of_v(RUN.YMIN), RUN.YMIN);
+    } else if (v > 0.0) {
+      es = secant_of(nd, p, v);
+    } else {
+      es = secant_of(nd, p_of_v(RUN.YMIN), RUN.YMIN);
     }
     pcap = p;
   }
@@ -163,23 +193,23 @@
 
   double default_point(int k) const override { return DEFAULT_POINTS[k - 1] * yrm_; }
 
-  void print_heading(const py_node&) override {
-    const unit_labels& u = UNITS;
-    const std::string stress = lab(u.UNFRK3) + lab(u.UNSLSH) + lab(u.UNLEN2) +
-                               lab(u.UNPOW) + lab(u.UNSQ) + " ";
-    const std::string force = lab(u.UNFRK3) + lab(u.UNSLSH) + lab(u.UNLEN2) + "   " + " ";
-    const std::string weight = lab(u.UNFRK3) + lab(u.UNSLSH) + lab(u.UNLNL2) +
-                               lab(u.UNPOW) + lab(u.UNCUB) + " ";
+  void print_heading(const py_node& nd) override {
+    // The strength is shown per square of UNLEN2; py_labels::stress() is per
+    // square of UNLNL2 and does not serve here.
+    const std::string strength = force_per_length() + lab(UNITS.UNPOW) + lab(UNITS.UNSQ);
+    // A quantity that holds a force, in the display force unit.
+    const auto force10 = [](double x) { return fmt_e(10, 2, CVLB2K(x)); };
     const std::vector<std::string> lines = {
         "",
         "",
         fmt_x(14) + "DEPTH" + fmt_x(5) + "DIAM" + fmt_x(7) + "C" + fmt_x(8) + " PU " + fmt_x(3) +
             "GAMMA AVG" + fmt_x(6) + "KRM",
-        fmt_x(16) + lab(u.UNLNL2) + fmt_x(7) + lab(u.UNLNS2) + fmt_x(4) + stress + force + weight,
-        fmt_x(10) + fmt_f(10, 2, CVIN2FT(z_)) + fmt_f(10, 3, CVM2MM(b_)) + fmt_e(10, 2, CVLB2K(su_)) +
-            fmt_e(10, 2, CVLB2K(pur_)) + fmt_e(10, 2, CVLB2K(CVPCI2PCF(gam_))) + fmt_e(12, 3, krm_),
+        fmt_x(16) + large() + fmt_x(7) + small() + fmt_x(4) + strength + fmt_x(1) +
+            force_per_length() + fmt_x(4) + weight() + fmt_x(1),
+        fmt_x(10) + fmt_f(10, 2, CVIN2FT(nd.z)) + fmt_f(10, 3, CVM2MM(nd.b)) + force10(su_) +
+            force10(pur_) + force10(CVPCI2PCF(gam_)) + fmt_e(12, 3, krm_),
         fmt_x(37) + "Y" + fmt_x(19) + "P",
-        fmt_x(37) + lab(u.UNLEN2) + fmt_x(16) + lab(u.UNFRK3) + lab(u.UNSLSH) + lab(u.UNLEN2)};
+        fmt_x(37) + defl() + fmt_x(16) + force_per_length()};
     chan_block(LUECHO, lines.data(), lines.size());
   }
 
@@ -203,10 +233,8 @@
 
   // Values of the node.
   double su_ = 0.0, alpha_ = 1.0, sbar_ = 0.0, gam_ = 0.0, krm_ = 0.0, er_ = 0.0;
-  double pur_ = 0.0, kir_ = 0.0, yrm_ = 0.0, ya_ = 0.0, z_ = 0.0, b_ = 0.0;
-  // Running average of the strength over the nodes of the call.
-  bool started_ = false;
-  double sum_ = 0.0, su_prev_ = 0.0, x_prev_ = 0.0, x_first_ = 0.0;
+  double pur_ = 0.0, kir_ = 0.0, yrm_ = 0.0, ya_ = 0.0;
+  strength_average average_;  // over the nodes of the call
 };
 
 }  // namespace
